When a JPEG scan has restart markers and two large holes, every interval between those holes is thrown away, even if all its bytes arrived. Each hole can hide several possible numbers of markers, so the placing stops at the first from one side and at the second from the other, and the intact middle is painted as not received. Place those middle intervals whenever the start and the end of the scan, taken together, leave only one possible position. Intervals that stay ambiguous must still be left empty. Photos with scattered holes then show more rows as decodable.

In `place_intervals`, the forward walk keeps one number, `cur`, the index of the interval the next restart marker ends. After a hole it asks `only_index` for the single index between `cur` and `cur + hidden` whose remainder modulo 8 equals the marker's label. When several indices fit, the answer is -1, `cur` becomes -1, and nothing after that point is placed going forward. The backward walk does the same from the end of the scan.

With one ambiguous hole this works well: the forward walk places what is before the hole and the backward walk places what is after it. With two ambiguous holes, neither walk reaches the part between them. Those intervals are complete, and their markers are there to read, yet they keep the default of `s.empty`, which is 1.

A hole becomes ambiguous quite easily. The bound is `(n + least) / (2 + least)`, where `least` is the smallest number of bytes an interval can take. Real intervals are usually much longer than that minimum, so a hole that really hides two markers is often allowed to hide eight or more. From there on, the label alone cannot settle the index.

Take 30 intervals, `least` equal to 60 and two holes of 978 bytes. Each hole can hide (978 + 60) / 62 markers, which is 16 in integer division. Suppose the first hole lies between markers 4 and 7 and the second between markers 17 and 20. Markers 5, 6, 18 and 19 are then hidden, and intervals 8 to 17 are intact.

Today the forward walk reaches marker 7 with `cur` at 5 and calls `only_index(5, 21, 7)`. Both 7 and 15 fit, so it gives up. The backward walk reaches marker 17 with `cur` at 20 and calls `only_index(3, 19, 1)`. Both 9 and 17 fit, so it gives up too. Ten good intervals are left empty, along with the six the holes really damage.

The information to settle this is already there, but the walks discard it. At marker 17 the forward walk could say "17 or 25" and the backward walk could say "9 or 17". Only 17 satisfies both. So instead of collapsing to -1, each walk should carry the set of indices a marker may have, and the two sets should be compared at the end.

Because the label fixes the index modulo 8, the set is always an evenly spaced run from a lowest to a highest value in steps of 8. Two numbers describe it, so I add a small `Places` struct with `lo` and `hi`, empty when `lo > hi`. A plain interval of integers would be looser: after an ambiguous hole it would forget the remainder, and a later marker with an impossible label could look like a valid match.

The step functions follow from that. `places_after` works out how many markers must at least be skipped for the label to fit, and returns an empty set when that exceeds `hidden`. Otherwise it moves both ends and extends `hi` by whole groups of 8 as far as `hidden` allows. With `hidden` at 0 this is the old label check for a clean step, so clean and damaged steps share one rule. `places_before` mirrors it, and raises a negative `lo` to the label itself, the smallest index with that remainder that is not negative.

In the example, marker 7 gets {7, 15} going forward, and ten clean steps later marker 17 has {17, 25}. Going backward, marker 17 gets {9, 17} and marker 8 gets {0, 8}. Against the forward {8, 16}, marker 8 can only be 8. At marker 7 the backward set would start at -1, so it is raised to 7 and the backward walk settles that marker alone. Intervals 8 to 17 are all placed, and only 5 to 7 and 18 to 20 stay empty.

I considered intersecting the sets at every marker and dropping the two separate walks. That would also change markers that one walk places alone: a single index from one side would be rejected when the other side's range happened to exclude it. The end marker a backward walk starts from is probably not always this scan's own, if a hole covers the boundary between two scans, and then good forward placements would be lost. So I keep the recording of each walk and consult both only where neither set has a single index.

The combined pass also respects what is already claimed. If either walk has put a marker at that index, the pass leaves it alone. The result is always a legal index, because the backward set is at most `n - 2` and never negative. An interval's bytes are recorded only when the token just before the marker is also a restart marker; after a hole, only the marker's position is kept, which probably still helps to attribute the hole to the right rows.

Some cases must stay unplaced. If the first hole hides nine markers, the lowest forward candidate is 8 below the true index, while the backward walk may still offer both values. Two candidates remain, so the interval stays empty, which is right because a misplaced interval would draw garbage. When the end of the scan is not found, the backward sets are all empty and nothing is combined. A label that contradicts the sequence empties that walk's set from there on, as -1 does now.

For callers, `decode_jpeg` keeps its signature, and the gain is in the results: more rows decode, so the photo's counts and shares can rise for the same bytes. Memory grows by two small entries per token of the scan, and the extra pass is linear in the tokens, which matters little beside decoding the picture.

A test should go through `decode_photo` with a restart-marker JPEG that has two holes, each large enough to be ambiguous but hiding fewer than eight markers. It should check that the rows between them are marked decodable and that their pixels match a decode of the whole file. A second case should hide more than eight markers in each hole and check that any row reported as decodable still matches the whole file. A single-hole case should give the same rows as it does today.

@@ -163,26 +163,43 @@
     return (n + least) / (2 + least);
 }
 
-// The one index m in [lo, hi] with m % 8 == label; -1 when none or several.
-int64_t only_index(int64_t lo, int64_t hi, int64_t label) {
-    if (lo < 0)
-        lo = 0;
-    if (hi < lo)
-        return -1;
-    const int64_t first = lo + ((label - lo % 8) % 8 + 8) % 8;
-    if (first > hi || first + 8 <= hi)
-        return -1;
-    return first;
-}
-
-// Places the intervals of a scan with restart markers: forward from its start while every
-// hole can hide only one count of markers, and backward from its end the same way. Fills
-// s.bytes_of and s.empty for `n` intervals.
+// The indices a restart marker may have, as far as a walk can tell: its label gives the index
+// modulo 8, so they are lo, lo + 8, ... up to hi. None when lo > hi.
+struct Places {
+    int64_t lo = 0, hi = -1;
+    bool none() const { return lo > hi; }
+    bool one() const { return lo == hi; }
+};
+
+// The places of a marker labelled `label` when the marker seen before it is at `p` and the
+// holes between the two hide `hidden` markers at most. None when no such count fits.
+Places places_after(const Places& p, int64_t hidden, int64_t label) {
+    const int64_t skip = ((label - p.lo - 1) % 8 + 8) % 8;
+    if (p.none() || skip > hidden)
+        return {};
+    return {p.lo + 1 + skip, p.hi + 1 + skip + (hidden - skip) / 8 * 8};
+}
+
+// The same backward: the marker seen after it is at `p`. No index is negative.
+Places places_before(const Places& p, int64_t hidden, int64_t label) {
+    const int64_t skip = ((p.hi - 1 - label) % 8 + 8) % 8;
+    if (p.none() || skip > hidden)
+        return {};
+    const int64_t lo = p.lo - 1 - skip - (hidden - skip) / 8 * 8;
+    return {lo < 0 ? label : lo, p.hi - 1 - skip};
+}
+
+// Places the intervals of a scan with restart markers: a walk forward from its start and one
+// backward from its end each keep the indices every marker may have. A marker is placed where
+// a walk leaves it one index, or where neither does but both together do. Fills s.bytes_of,
+// s.empty and s.marker_at for `n` intervals.
 void place_intervals(const std::vector<Token>& tokens, bool end_found, int64_t n, int64_t least,
                      Scan& s) {
     std::vector<std::array<int64_t, 2>> fwd(static_cast<size_t>(n), {-1, -1});
     std::vector<std::array<int64_t, 2>> bwd(static_cast<size_t>(n), {-1, -1});
     std::vector<int64_t> fwd_marker(static_cast<size_t>(n), -1), bwd_marker(fwd_marker);
+    // Per token: where each walk says a restart marker may be.
+    std::vector<Places> ahead(tokens.size()), back(tokens.size());
     const auto mark = [&](std::vector<int64_t>& into, int64_t k, int64_t at) {
         if (k >= 0 && k < n)
             into[static_cast<size_t>(k)] = at;
@@ -193,36 +210,37 @@
             into[static_cast<size_t>(k)] = {a, b};
     };
     {
-        int64_t cur = 0, start = s.data_start, hidden = 0;
+        Places last{-1, -1}; // of the last marker seen: the start stands for one before 0
+        int64_t start = s.data_start, hidden = 0;
         bool clean = true;
-        for (const Token& t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
             if (t.kind == Token::hole) {
                 clean = false;
                 hidden += hidden_at_most(t.stop - t.at, least);
                 continue;
             }
             if (t.kind == Token::end) {
-                if (clean && cur >= 0)
-                    record(fwd, cur, start, t.at);
+                if (clean && last.one())
+                    record(fwd, last.lo + 1, start, t.at);
                 break;
             }
-            // A restart marker ends interval `cur` (when clean) or one a hole moved on.
-            int64_t ended = -1;
-            if (cur >= 0)
-                ended =
-                    clean ? (cur % 8 == t.stop ? cur : -1) : only_index(cur, cur + hidden, t.stop);
-            if (clean && ended >= 0)
-                record(fwd, ended, start, t.at);
-            if (ended >= 0)
-                mark(fwd_marker, ended, t.at);
-            cur = ended >= 0 ? ended + 1 : -1;
+            // A restart marker ends the interval of its own index.
+            last = places_after(last, hidden, t.stop);
+            ahead[i] = last;
+            if (last.one()) {
+                if (clean)
+                    record(fwd, last.lo, start, t.at);
+                mark(fwd_marker, last.lo, t.at);
+            }
             start = t.at + 2;
             clean = true;
             hidden = 0;
         }
     }
     if (end_found) {
-        int64_t cur = n - 1, stop = tokens.back().at, hidden = 0;
+        Places next{n - 1, n - 1}; // of the marker after: the scan's end stands for the last
+        int64_t stop = tokens.back().at, hidden = 0;
         bool clean = true;
         for (size_t i = tokens.size() - 1; i-- > 0;) {
             const Token& t = tokens[i];
@@ -231,23 +249,37 @@
                 hidden += hidden_at_most(t.stop - t.at, least);
                 continue;
             }
-            // The interval after this marker is `cur` when clean; the marker ends the one
-            // before it.
-            int64_t ended = -1;
-            if (cur >= 0)
-                ended = clean ? ((cur - 1) % 8 == t.stop ? cur - 1 : -1)
-                              : only_index(cur - 1 - hidden, cur - 1, t.stop);
-            if (clean && cur >= 0 && ended >= 0)
-                record(bwd, cur, t.at + 2, stop);
-            if (ended >= 0)
-                mark(bwd_marker, ended, t.at);
-            cur = ended;
+            // The interval after this marker is the one `next` ends when clean; this marker
+            // ends the one before it.
+            const Places here = places_before(next, hidden, t.stop);
+            back[i] = here;
+            if (clean && next.one() && !here.none())
+                record(bwd, next.lo, t.at + 2, stop);
+            if (here.one())
+                mark(bwd_marker, here.lo, t.at);
+            next = here;
             stop = t.at;
             clean = true;
             hidden = 0;
         }
-        if (clean && cur == 0)
+        if (clean && next.one() && next.lo == 0)
             record(bwd, 0, s.data_start, stop);
+    }
+    // Between two holes that can each hide several counts of markers, neither walk leaves one
+    // index; the indices both allow may still be one.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const Places &a = ahead[i], &b = back[i];
+        if (a.none() || a.one() || b.none() || b.one())
+            continue;
+        const Places both{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+        if (!both.one())
+            continue;
+        const size_t k = static_cast<size_t>(both.lo);
+        if (fwd_marker[k] >= 0 || bwd_marker[k] >= 0)
+            continue; // a walk put another marker there
+        mark(fwd_marker, both.lo, tokens[i].at);
+        if (tokens[i - 1].kind == Token::rst)
+            record(fwd, both.lo, tokens[i - 1].at + 2, tokens[i].at);
     }
     s.bytes_of.assign(static_cast<size_t>(n), {-1, -1});
     s.empty.assign(static_cast<size_t>(n), 1);
